The store benchmarks are meant to show what the settings store costs on a real disk, but they print numbers even when no disk is involved. If the store cannot use its file, it runs from memory, and its log is silenced here, so a full disk looks like a very fast one. A write that fails goes unnoticed in the same way. A benchmark should report an error instead of latencies when its store did not open cleanly from its file, or when the file afterwards lacks the values written last. What is timed should otherwise stay as it is.

The benchmarks exist to say how long the store takes against a real file. Each one calls sky::SettingsStore::open(dir) and goes straight on to timing or to filling keys. Nothing between the open and the numbers asks what kind of store came back.

That matters because open is designed never to fail loudly. When the file cannot be used, for example because the disk is full, the store keeps its values in memory for the session and says so only through recoveryNotice(). That is right for a player, but wrong for a benchmark, because a memory store accepts the same calls and returns from them much sooner. The log will probably not help either, since every benchmark calls sky::log::setQuiet(true) first.

Writes have the same blind spot. setInt and setFloat return void, and a failed write is logged as an error and leaves the previous value. A held commit that fails behaves likewise. So a disk that fills up halfway through BM_WriteInt produces a row of latencies in which some of the calls stored nothing.

I take recoveryNotice() as the test for a usable store. The header promises that it is empty when all was well, and it also covers a folder held by another process and a damaged file that was moved aside. Checking recovered() and anotherInstanceRunning() separately would miss the plain fallback to memory, which has no flag of its own. The notice is also a readable sentence, so it can go into the error text.

The natural channel for the error is state.SkipWithError, because the benchmark library then prints the message in that benchmark's row in place of its timings, and the other benchmarks still run. Calling std::abort would throw away their results over one bad open. When the error is set before the timing loop, a range-based loop over the state runs no iterations, so the benchmarks need no early return and still reach fs::remove_all(dir). I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

I considered wrapping the folder and the store in a class with a destructor. It would tidy the repeated setup, but every benchmark body would have to be rewritten for a change that is really about trusting the numbers. Two small functions are enough: openOnDisk opens and checks, and checkSaved looks at the file afterwards. The scopes that close the store before the folder is removed keep their shape, and checkSaved needs exactly that point, after the store has closed and before the folder goes.

checkSaved has to open the folder again rather than ask the store that did the writing. A memory store, or one with held writes, would happily return its own values. The first store must be closed by then, because it locks the folder, and a second open while it is alive could itself end up in memory. The new store goes through openOnDisk as well, so a file that has become unusable during the run is also reported.

The index of the last iteration is state.iterations() - 1 once the loop is over, and checkSaved passes it to the predicate. For BM_WriteInt, which runs 1000 iterations, the index is 999, so totalCoins_Earned must read back as 999. Take a full disk where the folder can be created but the database cannot. Under the present lines the loop times 1000 writes to memory and prints them as disk latency. Under the new lines openOnDisk finds the notice, no write is timed, and the row carries the notice.

BM_WriteFloatManyKeys cycles through 64 keys, so its last 64 writes are all still observable. With 999 as the last index, the predicate walks from 936 to 999: key_40 must hold 936 and key_39 must hold 999. Comparing floats with != is safe, because these whole numbers are small enough to be exact in a 32-bit float. std::max keeps the start at 0 should someone choose a shorter run.

levelEnd sets four keys per iteration, and I check all four, since they are meant to land together. For a last index of 299 the file must hold 299, 29900, 12 and 1. The default passed to getInt is -1, which none of these keys ever holds, so an absent key cannot pass for a stored 0. The same predicate serves both commit modes, because both promise the same values after commit().

BM_ReadInt and BM_OpenWithBackup both start from the same 64 keys, and both need to know that those keys really reached the file. Otherwise the read benchmark could time lookups of absent keys that return 0. I share the filling loop and its counterpart check between the two. The check runs after the timing in BM_ReadInt, because reopening the store beforehand would change the state in which the first reads find it.

BM_OpenWithBackup is the awkward one, since the open itself is what it times. Calling SkipWithError inside a range-based loop does not leave the loop, so I count the opens that come back with a notice and report once after timeEach. That places one recoveryNotice() call inside the timed body, which costs at most a short string beside opening a database. The temporary store is still closed within the timed body, as it is today. DoNotOptimize becomes unnecessary there, because the result of each open is now used.

There are limits worth being honest about. Reading the file back shows that the values reached it, not that each sync reached the hardware. An early write that failed and was later overwritten also stays unseen. Catching that would need a read after every write, which would disturb the very latencies being measured. A second SkipWithError after an earlier one is harmless, because the library keeps the first message, and that is the one that names the cause.

To exercise this, a healthy folder should still give median_us, p99_us and max_us for every benchmark. Pointing SKY_BENCH_DIR at a small, full file system, where a folder can still be made but the database cannot, should give an error row with the store's notice. Temporarily asking a predicate for last + 1 should trip the message about missing values. In each case the temporary folder should be gone afterwards, since the error paths still run fs::remove_all(dir).

@@ -1,6 +1,8 @@
 // Settings store latency: a durable write (one transaction, synced) and a read, both through the
 // kept statements. Each iteration is timed on its own so the median and the 99th percentile can
 // be reported; write latency has a long tail from the disk's sync.
+// A benchmark reports an error instead of its numbers when the store did not open cleanly from
+// its file (it falls back to memory), or when the file afterwards lacks the values written last.
 // The store lives under SKY_BENCH_DIR when set (point it at the disk you care about), otherwise
 // under the system temp folder.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,50 @@
     reportPercentiles(state, micros);
 }
 
+// Opens the store and fails the benchmark when the store has a notice: it may then be running
+// from memory, whose latency must not pass for the disk's. timeEach() runs no iteration of a
+// benchmark that has already failed.
+std::unique_ptr<sky::SettingsStore> openOnDisk(benchmark::State& state, const fs::path& dir) {
+    auto store = sky::SettingsStore::open(dir);
+    const std::string notice = store->recoveryNotice();
+    if (!notice.empty())
+        state.SkipWithError(("store did not open cleanly: " + notice).c_str());
+    return store;
+}
+
+// Call after timing, with the timed store closed. Opens the folder again and fails the benchmark
+// unless saved(store, last) finds what was written, last being the index of the last iteration.
+// A write that fails is only logged, and the log is quiet here.
+template <typename Saved>
+void checkSaved(benchmark::State& state, const fs::path& dir, Saved saved) {
+    auto store = openOnDisk(state, dir);
+    const int last = static_cast<int>(state.iterations()) - 1;
+    if (!saved(*store, last))
+        state.SkipWithError("the file lacks values that the benchmark wrote");
+}
+
+// The keys that the read and open benchmarks start from, and the check that the file has them.
+void fillKeys(sky::SettingsStore& store) {
+    for (int k = 0; k < 64; ++k)
+        store.setInt("key_" + std::to_string(k), k);
+}
+bool keysSaved(const sky::SettingsStore& store, int /*last*/) {
+    for (int k = 0; k < 64; ++k)
+        if (store.getInt("key_" + std::to_string(k), -1) != k)
+            return false;
+    return true;
+}
+
 void BM_WriteInt(benchmark::State& state) {
     sky::log::setQuiet(true);
     fs::path dir = benchDir();
     {
-        auto store = sky::SettingsStore::open(dir);
+        auto store = openOnDisk(state, dir);
         timeEach(state, [&](int i) { store->setInt("totalCoins_Earned", i); });
     }
+    checkSaved(state, dir, [](const sky::SettingsStore& store, int last) {
+        return store.getInt("totalCoins_Earned", -1) == last;
+    });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteInt)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -67,11 +107,17 @@
     sky::log::setQuiet(true);
     fs::path dir = benchDir();
     {
-        auto store = sky::SettingsStore::open(dir);
+        auto store = openOnDisk(state, dir);
         timeEach(state, [&](int i) {
             store->setFloat("key_" + std::to_string(i % 64), static_cast<float>(i));
         });
     }
+    checkSaved(state, dir, [](const sky::SettingsStore& store, int last) {
+        for (int i = std::max(0, last - 63); i <= last; ++i)
+            if (store.getFloat("key_" + std::to_string(i % 64), -1.f) != static_cast<float>(i))
+                return false;
+        return true;
+    });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteFloatManyKeys)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -82,7 +128,7 @@
     sky::log::setQuiet(true);
     fs::path dir = benchDir();
     {
-        auto store = sky::SettingsStore::open(dir);
+        auto store = openOnDisk(state, dir);
         store->setCommits(mode);
         timeEach(state, [&](int i) {
             store->setInt("unlockLevel", i);
@@ -92,6 +138,12 @@
             store->commit();
         });
     }
+    checkSaved(state, dir, [](const sky::SettingsStore& store, int last) {
+        return store.getInt("unlockLevel", -1) == last &&
+               store.getInt("totalCoins_Earned", -1) == 100 * last &&
+               store.getInt("Selected_level", -1) == last % 12 + 1 &&
+               store.getInt("ChartBoastPart", -1) == last % 2;
+    });
     fs::remove_all(dir);
 }
 void BM_LevelEndEachWrite(benchmark::State& state) {
@@ -107,14 +159,14 @@
     sky::log::setQuiet(true);
     fs::path dir = benchDir();
     {
-        auto store = sky::SettingsStore::open(dir);
-        for (int k = 0; k < 64; ++k)
-            store->setInt("key_" + std::to_string(k), k);
+        auto store = openOnDisk(state, dir);
+        fillKeys(*store);
         std::vector<std::string> keys;
         for (int k = 0; k < 64; ++k)
             keys.push_back("key_" + std::to_string(k));
         timeEach(state, [&](int i) { benchmark::DoNotOptimize(store->getInt(keys[i % 64])); });
     }
+    checkSaved(state, dir, keysSaved);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -123,11 +175,18 @@
     sky::log::setQuiet(true);
     fs::path dir = benchDir();
     {
-        auto store = sky::SettingsStore::open(dir);
-        for (int k = 0; k < 64; ++k)
-            store->setInt("key_" + std::to_string(k), k);
+        auto store = openOnDisk(state, dir);
+        fillKeys(*store);
     }
-    timeEach(state, [&](int) { benchmark::DoNotOptimize(sky::SettingsStore::open(dir)); });
+    // Counted here and reported after the loop: SkipWithError() does not leave a running loop.
+    int unclean = 0;
+    timeEach(state, [&](int) {
+        if (!sky::SettingsStore::open(dir)->recoveryNotice().empty())
+            ++unclean;
+    });
+    if (unclean > 0)
+        state.SkipWithError("the store did not open cleanly in every iteration");
+    checkSaved(state, dir, keysSaved);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenWithBackup)->Iterations(200)->Unit(benchmark::kMicrosecond);
